The end-to-end collection tests stop after one completed setting. An operator often adjusts a board again in the same window, and neither test covers that. They also check only one local port in the board's stored row after the reply.

For both the main-protocol board and the legacy board, please check that the whole stored row matches what was sent. Then check that a second round of edits and Setting sends a request differing from that row in just the new edits, and that its doubled reply brings exactly one further "Setting Completed".

Both tests currently end in the same place. The board's reply goes out twice, `completedCount()` is expected to be 1, and one local port is read back from `Core().board(0)`: 5000 on channel 1 for the main-protocol board and 50111 on channel 0 for the legacy one. Nothing after that point exercises the window again, so the step from a finished exchange to a new one is untested here.

That step has state of its own. The set-done flag is 1 once the first exchange completes, and the core's contract is that sending a set request clears it. If it stayed set, the tool would probably treat the second reply as a repeat and the operator would see no confirmation. A single exchange cannot reveal this, because the flag starts at 0 anyway.

The baseline for comparison also changes. In the first round the request is compared with the row as it was listed, so fields that go out as zero by design can count as differences. Once the reply is applied, the row should hold exactly what was sent, with those zeros included. The second request should therefore differ from the stored row in the new edits and nothing else, which is a stricter statement than the first round can make.

That statement rests on the stored row being right, and one port number is thin evidence for it. I compare the whole row with the decoded request through `differing_fields` and expect an empty set. If a field fails to be stored, its name appears in the failure message. The existing port checks stay, since they tie the result to a literal value.

`replyTwice` needs attention before it can serve a second round. It waits until `completedCount() > 0`. On the first call the count goes from 0 to 1, so the wait does its work. On a second call the count is already 1, so `1 > 0` holds at once and only the 300 ms pause gives the event loop time to handle the replies. The call would usually still work, but its `EXPECT_TRUE` would prove nothing.

So I take the count on entry as `before` and wait for `completedCount() > before`. In the first round `before` is 0 and the condition is the same as today. In the second round `before` is 1, so the wait succeeds only when the count reaches 2. Reading the count before the datagrams are written keeps the meaning clear: whatever arrives because of this call is what counts. The pause stays, because it is what lets the duplicate reply be handled before the caller counts.

Clearing `messages.shown` between rounds would be another way to make the old condition work. I prefer not to, because the running total is useful evidence: a total of 2 after four replies shows that each exchange confirmed once. Clearing would also hide a message that arrived late from the first round.

Pressing Setting again is the same for both boards apart from the socket, so it goes into one fixture helper, `pressSettingAgain`. It clicks the button, reads the request from the given board socket, and then expects `set_done` to be 0 and the state to be `OperationState::Set`. No reply to the new request exists at that moment, so a 0 there can only come from opening the new exchange. It returns an optional, which leaves the callers free to stop with `ASSERT_TRUE` when no request arrives, and I include `<optional>` for it.

For the main-protocol board I choose the second edits with some care. Typing "4002" into channel 1's local port puts back the value the board was listed with. Against the original row that edit would be invisible, but against the stored row it is a change from 5000 to 4002, so it must appear in the set of differences. The other edit changes channel 3's packing character from 0x0D to 0x0A. The expected set is thus `channel[1].local_port` and `channel[3].packing_char`, and any other name in it is a failure.

The legacy board gets the same treatment. Its local port goes from 50111 to 50112, and its packing time goes back to 300, the listed value, after the first round has set it to 250. The second request must again be 120 bytes starting with "SETT", and the two edited fields must be the only differences. The connection status, which goes out as zero, should already be zero in the stored row and so should not show up. I also expect `set_done` to be 1 after each doubled reply here, as the main-protocol test does after its first round.

Each second request is then answered as the first one was, by reusing its bytes with the reply opcode and sending them twice. The message total must be 2, the flag must be 1 again, and the stored row must equal the second decoded request. The sender address and port are read afresh from the second request, so the reply goes to the socket that actually sent it, without assuming that it is the first one.

I keep the second round inside the two existing tests because it needs a completed first exchange as its starting point, and separate tests would have to repeat that whole setup. The cost is one more 300 ms pause per test, which is acceptable for a check over real sockets. The opening comment of the file describes a single exchange, so it has to mention the stored row and the second round as well.

@@ -1,12 +1,15 @@
 // End to end over loopback sockets: a board is listed and shown, the operator edits some fields
 // and presses Setting, the board socket receives the set request, which decodes to the shown
 // row with exactly the edited fields changed (and the fields that by design go out as zero),
-// and the board's set reply, sent twice, brings "Setting Completed" once.
+// and the board's set reply, sent twice, brings "Setting Completed" once and leaves the sent
+// settings in the board's row. A second round of edits and Setting then goes the same way: its
+// request differs from that row in the new edits alone, and its reply brings one more message.
 
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/support/simulated_input.h"
@@ -31,9 +34,10 @@
     }
 
     // Sends `reply` twice from `board` to the tool's socket that sent the request, then waits
-    // for the first "Setting Completed" and lets the second reply be handled as well.
+    // for one more "Setting Completed" than before and lets the second reply be handled as well.
     void replyTwice(QUdpSocket& board, const std::vector<std::uint8_t>& reply,
                     const QHostAddress& to, quint16 port) {
+        const int before = completedCount();
         for (int k = 0; k < 2; ++k) {
             // Each write must report the whole datagram as sent; a short write ends the helper at
             // once.
@@ -41,10 +45,22 @@
                                           static_cast<qint64>(reply.size()), to, port),
                       static_cast<qint64>(reply.size()));
         }
-        EXPECT_TRUE(waitFor([this] { return completedCount() > 0; }));
+        EXPECT_TRUE(waitFor([this, before] { return completedCount() > before; }));
         // A predicate that never holds turns waitFor into a 300 ms pause, so the second reply is
         // handled before the caller counts messages.
         waitFor([] { return false; }, 300);
+    }
+
+    // Presses Setting after a completed exchange and returns the request that `board` receives;
+    // `to` and `port` receive the address of the tool's socket. The new exchange must have
+    // cleared the set-done flag that the previous reply set.
+    std::optional<std::vector<std::uint8_t>> pressSettingAgain(QUdpSocket& board, QHostAddress& to,
+                                                               quint16& port) {
+        click(Dlg(), res::IDC_SETTING);
+        auto request = receive_datagram(board, 2000, &to, &port);
+        EXPECT_EQ(Core().set_done, 0);
+        EXPECT_EQ(Core().operation_state(), OperationState::Set);
+        return request;
     }
 };
 
@@ -117,6 +133,30 @@
     EXPECT_EQ(completedCount(), 1);
     EXPECT_EQ(Core().set_done, 1);
     EXPECT_EQ(Core().board(0).channel[1].local_port, 5000u);
+    const BoardRow stored = Core().board(0);
+    EXPECT_EQ(differing_fields(stored, sent), FieldSet{});
+
+    // The second round is compared against the stored row, where the by-design fields are zero
+    // already. The local port returns to its listed value, which is a change from that row.
+    simulate_type(Dlg(), kChannels[1].local_port, "4002");
+    simulate_type(Dlg(), kChannels[3].packing_char, "0a");
+    const auto second = pressSettingAgain(*mainBoard, tool, tool_port);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 402u);
+    EXPECT_EQ((*second)[0], OPCODE_SET_REQUEST);
+    BoardRow sent_again{};
+    decode_main_reply(*second, sent_again);
+    EXPECT_EQ(differing_fields(sent_again, stored),
+              (FieldSet{"channel[1].local_port", "channel[3].packing_char"}));
+    EXPECT_EQ(sent_again.channel[1].local_port, shown.channel[1].local_port);
+    EXPECT_EQ(sent_again.channel[3].packing_char, 0x0A);
+
+    reply = *second;
+    reply[0] = OPCODE_SET_REPLY;
+    replyTwice(*mainBoard, reply, tool, tool_port);
+    EXPECT_EQ(completedCount(), 2);
+    EXPECT_EQ(Core().set_done, 1);
+    EXPECT_EQ(differing_fields(Core().board(0), sent_again), FieldSet{});
 }
 
 TEST_F(CollectionEndToEnd, EditedLegacyBoardGoesOutAsSettWithExactlyTheEditedFieldsChanged) {
@@ -163,7 +203,32 @@
     std::copy_n("SETC", 4, reply.begin());
     replyTwice(*legacyBoard, reply, tool, tool_port);
     EXPECT_EQ(completedCount(), 1);
+    EXPECT_EQ(Core().set_done, 1);
     EXPECT_EQ(Core().board(0).channel[0].local_port, 50111u);
+    const BoardRow stored = Core().board(0);
+    EXPECT_EQ(differing_fields(stored, sent), FieldSet{});
+
+    // As for the main protocol: the packing time returns to its listed value, and the connection
+    // status is zero in the stored row already.
+    simulate_type(Dlg(), kChannels[0].local_port, "50112");
+    simulate_type(Dlg(), kChannels[0].packing_time, "300");
+    const auto second = pressSettingAgain(*legacyBoard, tool, tool_port);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 120u);
+    EXPECT_EQ(std::string(second->begin(), second->begin() + 4), "SETT");
+    BoardRow sent_again{};
+    decode_legacy_reply(*second, sent_again);
+    EXPECT_EQ(differing_fields(sent_again, stored),
+              (FieldSet{"channel[0].local_port", "channel[0].packing_time"}));
+    EXPECT_EQ(sent_again.channel[0].local_port, 50112u);
+    EXPECT_EQ(sent_again.channel[0].packing_time, shown.channel[0].packing_time);
+
+    reply = *second;
+    std::copy_n("SETC", 4, reply.begin());
+    replyTwice(*legacyBoard, reply, tool, tool_port);
+    EXPECT_EQ(completedCount(), 2);
+    EXPECT_EQ(Core().set_done, 1);
+    EXPECT_EQ(differing_fields(Core().board(0), sent_again), FieldSet{});
 }
 
 }  // namespace
